When draw_pictures cannot do its work, it hardly says why. A picture that fails to write gives only its path, without the reason. A failure to create the "icons" folder passes in silence and shows up only as failed icons. A mistyped folder argument is not recognised as such.

Failed writes should state the reason, and a missing "icons" folder that cannot be created should be reported once, with its reason, instead of icon by icon. If either argument is not an existing folder, the program should say so for each wrong one and exit with 1 before writing anything.

The program has one error message for its real work, in `save`, and that message is "cannot write" followed by the path. At that point the reason is already known: `png_image_write_to_file` leaves a text in the `message` member of the `png_image` when it fails, and for a file that cannot be opened this is the system's own error text. The present code drops it, so a full disk, a missing folder and a lack of permission all look the same.

The second weakness is in `main`. It calls `mkdir` for the "icons" folder and ignores the result. Ignoring it is right when the folder is already there, which is the normal case when the pictures are drawn again. It is wrong for any other failure, because `drawIcons` then runs against a folder that does not exist. The user probably gets one "cannot write" line per icon, and none of them mentions the folder that is the actual cause.

The third is that the two arguments are only counted. Take a medium folder `/tmp/none` that does not exist and a good resource folder. Today the first line printed is "draw_pictures: cannot write /tmp/none/menulogo.png", the icons probably fail after it, and then the resource pictures are still drawn. With the new check the whole output is "draw_pictures: cannot use the folder /tmp/none: No such file or directory", the exit status is 1, and the resource folder is untouched. Leaving it untouched is a deliberate difference: a run with a wrong argument should not overwrite half of the pictures.

For `save` I append `image.message` to the existing text and print it before `png_image_free`. The message is an array inside the struct, so it would probably survive the call, but reading it first means I need not rely on that. I prefer it to `strerror(errno)`, because libpng can also fail for reasons of its own, and because its cleanup after a failed write may overwrite `errno`. For a resource folder without write permission, the line for the banner then ends in ": Permission denied" where today it ends at the path.

For the folders I add two small functions. `isFolder` uses `stat` and distinguishes a path that cannot be looked up from one that exists but is something else, such as a regular file. `makeFolder` calls `mkdir` and treats `EEXIST` as a question rather than a success: something has that name, so `isFolder` decides whether it is usable. If "icons" is a plain file, the user reads that it is not a folder. A symbolic link to a folder still works, since `stat` follows links.

In `main` both arguments are checked before the result is acted on, so two wrong folders are both named in one run. I do not create missing argument folders. The program creates only "icons" today, and making the others would turn a typing error into a new folder full of pictures. When `makeFolder` fails, `drawIcons` is skipped, but the logo and the resource pictures are still attempted, in keeping with how `main` carries on after a failed picture. The overall result is still 1 in that case.

One edge case is an empty argument. Today an empty medium folder makes the logo path "/menulogo.png", so the program writes into the root folder if it is allowed to. `stat` rejects an empty path, so this now ends with a message and status 1. That is almost certainly an unset variable in a script, and stopping is the better answer. The wrong argument count keeps its usage text and status 2, and the comment at the top should now state what the folders must be and what the statuses mean.

A test should pin down that a second run into the same folders still returns 0, because this is the case where `mkdir` reports `EEXIST`. It should also cover a missing medium folder, with status 1 and nothing written to the resource folder, and a plain file named "icons", with a single line about that path and the logo still drawn. The pixels are not affected, so a comparison with the committed PNGs should hold as before.

@@ -10,12 +10,18 @@
 // view background) and "velmora_link_16.png" (the menu bar's link button).
 // The pictures are drawn from shapes here, so the same program always writes the same files; the
 // committed PNGs are its output (a test draws them again and compares).
+//
+// Both folders must exist; "icons" is made when it is missing. The exit status
+// is 0 when every picture was written, 1 when something failed (stderr says
+// what and why) and 2 when the arguments are not two.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -71,8 +77,8 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    if (!ok) std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", path.c_str(), image.message);
     png_image_free(&image);
-    if (!ok) std::fprintf(stderr, "draw_pictures: cannot write %s\n", path.c_str());
     return ok;
   }
 
@@ -251,6 +257,29 @@
   return c.save(path);
 }
 
+// Whether `path` is an existing folder; says on stderr why when it is not.
+bool isFolder(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "draw_pictures: cannot use the folder %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "draw_pictures: %s is not a folder\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder `path` unless it is there already.
+bool makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // The name is taken, perhaps by something other than a folder.
+  if (errno == EEXIST) return isFolder(path);
+  std::fprintf(stderr, "draw_pictures: cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,9 +288,14 @@
     return 2;
   }
   const std::string medium = argv[1], resources = argv[2];
-  mkdir((medium + "/icons").c_str(), 0755);
+  // Both are checked before anything is drawn, so a wrong argument leaves no
+  // pictures behind and two wrong ones are both named.
+  bool usable = isFolder(medium);
+  usable = isFolder(resources) && usable;
+  if (!usable) return 1;
+  const std::string icons = medium + "/icons";
   bool ok = drawLogo(medium + "/menulogo.png");
-  ok = drawIcons(medium + "/icons") && ok;
+  ok = makeFolder(icons) && drawIcons(icons) && ok;
   ok = drawBanner(resources + "/bootmenu_banner.png") && ok;
   ok = drawSeparator(resources + "/bootmenu_separator.png") && ok;
   ok = drawBackground(resources + "/background.png") && ok;
